The speed vector picture polls Escape at each grid point, but the flow at all of those points is computed before the first poll. A user who presses Escape early still waits for the whole grid, and anything that reads the polls as progress sees nothing during the real work and then a burst at the end.

Make the evaluation keep step with the polling, so that a press spares the points not yet reached. A picture that runs to its end must draw the same arrows, with the same polls in the same order, and must still evaluate each point once.

The picture works in two passes over one grid. The first pass finds the largest speed, and the second draws the arrows with a scale derived from it. Both passes call `visitGrid`, and in both the visitor begins with `ctx.escape.escapePressed()`. On the face of it, the picture can therefore be stopped at any point of either pass.

The expensive part happens elsewhere, though. `SampleGrid` runs before the first pass and fills `samples` for every column and row, and each point there costs a `scratch.evaluate` over all records plus a summing loop. No poll happens inside it. By the time `visitGrid` asks about Escape for the first time, every velocity has been computed, and the range pass only takes a square root and a comparison per point. The polls are in the right places, but the work they should interrupt has already been done.

This matters for more than the key. The program has an `EscapePoll` wrapper, `CountingEscapePoll`, that calls a hook every so many polls, on the understanding that a routine polls once per unit of work. With the present order, such a hook stays silent while the grid is evaluated and then fires quickly through a range pass that does almost nothing.

A grid of 25 columns and 17 rows shows the cost, with the lowest 15 rows below `rangeLimit` and all 17 below `drawLimit`. Suppose Escape is already down when the picture starts. Under the present lines, `SampleGrid` evaluates 425 points, then the first poll returns true and the result is `StoppedByEscape`. If the evaluation follows the poll, the same press costs no evaluations at all. If the press is seen at the 100th poll, 99 points have been evaluated instead of 425.

The simplest idea would be to poll inside `SampleGrid` as well. I reject it because it adds a third round of polls. The contract of this picture is one poll per sample point in each of the two passes, and a test that counts polls or presses at a chosen one would notice the extra round. In the example, the two passes make 375 and 425 polls, 800 in all, and that number has to stay.

Going back to evaluating in each pass separately would keep the polls right, but it would compute the 375 shared points twice. So I keep the stored samples and change only when they are filled. A point is evaluated the first time a pass reaches it, directly after the poll of that visit, and the stored value serves the other pass. In the example, a completed picture evaluates 375 points in the range pass and the remaining 50, from the two upper rows, in the drawing pass. The total is 425, the same as now.

To know whether a point has been computed, `Sample` gets an `evaluated` flag that starts out false. I prefer this to a marker value in the velocity, because a NaN or an infinity can be a genuine outcome here: the range pass checks `std::isfinite(speed)` for exactly that reason. Deriving the answer from the row index and the two limits would also work, but it ties the storage to the order of the passes, and the flag does not. When the drawing limit lies below the range limit, the drawing pass simply finds all of its samples ready.

The evaluation itself becomes a small class, `FlowSampler`, with one member function `at` for one point. It holds what `SampleGrid` set up ahead of its loops: the uniform velocity, the squared exclusion bound and the `TrajectoryScratch`. Those must still be built once per picture, since building the scratch for every point would allocate again and again. A lambda with three captured locals could do the same job, but the class keeps the numerical part out of `DrawSpeedVectors`, where the passes are already enough to follow.

The arithmetic must not move at all. The terms are added in table order into `su` and `sv`, and the uniform components are added last, as `uniform.u + su` and `uniform.v + sv`. The comparison `r2[i] <= exclusion2` keeps its inclusive bound. With no records and a uniform velocity of (3, 4), the sample is (3, 4) with `nearSingularity` false and the speed is 5, both before and after. Any other grouping could shift the last bit and, through truncation, move an arrow by a pixel.

Since evaluation has to sit between the poll and the visitor, the poll belongs in `visitGrid` itself. Both visitors open with the identical check anyway, so moving it there leaves the order of calls unchanged: poll first, then whatever the point needs. After that no visitor has a reason to stop the walk, so they can return nothing, and the early exits for a point near a singularity or a head without a finite position become plain returns. A pass then ends early for one reason only, which matches how `ranged` and `drawn` are read.

A few edge cases need a look. With an empty grid, `SampleGrid` returns before it builds a scratch, whereas the sampler is now constructed regardless. That costs a few small allocations, no point is evaluated, and both passes still complete. An empty table keeps its guard on `records`, so `evaluate` is not called for it. The storage for the samples is still allocated in full up front, which is cheap next to the evaluation.

Stopping leaves the same traces as today. A press during the range pass returns before `ScopedPen` selects the pen, so nothing reaches the surface. A press during the drawing pass leaves the arrows drawn so far, and the pen is put back when the scope ends. The only difference a caller can notice is when the time is spent: the evaluation is now spread over the polls, so a long picture reacts sooner.

Tests should pin the drawing calls against a plain scalar version of the picture, the total number of polls, and a press at the first poll, in the middle of the range pass and in the drawing pass. The drawing limit above and below the range limit both deserve a case, because they decide whether the second pass still has points to evaluate. The number of evaluations cannot be read from the result, so the saving itself is better watched with a benchmark whose poll is pressed from the start.

@@ -23,6 +23,7 @@
 struct Sample {
     Velocity v;
     bool nearSingularity = false;
+    bool evaluated = false; ///< false until a pass first reaches the point
 };
 
 /// The accumulated coordinates of the grid: the columns from xmin while below xmax, the rows from ymin
@@ -37,38 +38,39 @@
     }
 }
 
-/// Every point of the grid evaluated once for both passes, column by column: the records' velocities by
-/// the tracer's vector kernels, added up in table order as the tracer adds them.
-void SampleGrid(const FlowModel& m, const std::vector<double>& xs, const std::vector<double>& ys,
-                std::vector<Sample>& out) {
-    out.assign(xs.size() * ys.size(), Sample{});
-    if (out.empty()) return;
-    const Velocity uniform = UniformVelocity(m.uniform);
-    // sqrt(r2) <= 2 R0 exactly when r2 <= the bound: no square root per record.
-    const double exclusion2 = SquaredDistanceBound(2.0 * m.cutoffRadius());
-    TrajectoryScratch scratch(m.table);
-    const std::size_t records = scratch.size();
-    std::size_t k = 0;
-    for (const double x : xs) {
-        for (const double y : ys) {
-            double su = 0.0;
-            double sv = 0.0;
-            bool near = false;
-            if (records > 0) {
-                scratch.evaluate(x, y);
-                const double* tu = scratch.u();
-                const double* tv = scratch.v();
-                const double* r2 = scratch.r2();
-                for (std::size_t i = 0; i < records; ++i) {
-                    su += tu[i];
-                    sv += tv[i];
-                    near = near || r2[i] <= exclusion2;
-                }
+/// Evaluates the flow one point at a time: the records' velocities by the tracer's vector kernels, added
+/// up in table order as the tracer adds them. What all points share is formed once, on construction.
+class FlowSampler {
+  public:
+    explicit FlowSampler(const FlowModel& m)
+        : uniform_(UniformVelocity(m.uniform)),
+          exclusion2_(SquaredDistanceBound(2.0 * m.cutoffRadius())), scratch_(m.table) {}
+
+    [[nodiscard]] Sample at(double x, double y) {
+        double su = 0.0;
+        double sv = 0.0;
+        bool near = false;
+        const std::size_t records = scratch_.size();
+        if (records > 0) {
+            scratch_.evaluate(x, y);
+            const double* tu = scratch_.u();
+            const double* tv = scratch_.v();
+            const double* r2 = scratch_.r2();
+            for (std::size_t i = 0; i < records; ++i) {
+                su += tu[i];
+                sv += tv[i];
+                near = near || r2[i] <= exclusion2_;
             }
-            out[k++] = {{uniform.u + su, uniform.v + sv}, near};
         }
+        return {{uniform_.u + su, uniform_.v + sv}, near, true};
     }
-}
+
+  private:
+    Velocity uniform_;
+    /// sqrt(r2) <= 2 R0 exactly when r2 <= this bound: no square root per record.
+    double exclusion2_;
+    TrajectoryScratch scratch_;
+};
 
 } // namespace
 
@@ -88,14 +90,19 @@
     std::vector<double> ys;
     GridAxis(b.xmin, xStep, b.xmax, xs);
     GridAxis(b.ymin, yStep, std::max(rangeLimit, drawLimit), ys);
-    std::vector<Sample> samples;
-    SampleGrid(m, xs, ys, samples);
+    FlowSampler sampler(m);
     const std::size_t rows = ys.size();
-    // Visits the grid column by column up to a row limit; the visitor returns false to stop (Escape).
+    std::vector<Sample> samples(xs.size() * rows);
+    // Visits the grid column by column up to a row limit, Escape polled before every point; false when a
+    // press stopped the pass. A point is evaluated at its first visit, after that visit's poll, and kept
+    // for the other pass: a press spares the work of the points not yet reached.
     auto visitGrid = [&](double rowLimit, auto visit) {
         for (std::size_t c = 0; c < xs.size(); ++c) {
             for (std::size_t r = 0; r < rows && ys[r] < rowLimit; ++r) {
-                if (!visit(xs[c], ys[r], samples[c * rows + r])) return false;
+                if (ctx.escape.escapePressed()) return false;
+                Sample& s = samples[c * rows + r];
+                if (!s.evaluated) s = sampler.at(xs[c], ys[r]);
+                visit(xs[c], ys[r], s);
             }
         }
         return true;
@@ -103,12 +110,10 @@
 
     double maxspeed = 0.0;
     const bool ranged = visitGrid(rangeLimit, [&](double, double, const Sample& s) {
-        if (ctx.escape.escapePressed()) return false;
         const double speed = std::sqrt(s.v.u * s.v.u + s.v.v * s.v.v);
         // Near a singularity the speed is unbounded and no arrow is drawn there: it must not set the scale;
         // nor may a speed that overflowed or has no value, whose arrow is not drawn either.
         if (!s.nearSingularity && std::isfinite(speed) && !(maxspeed > speed)) maxspeed = speed;
-        return true;
     });
     if (!ranged) return PictureResult::StoppedByEscape;
 
@@ -118,17 +123,15 @@
 
     ScopedPen pen(ctx.surface, Pen::Solid(m.drawColors.speedVectors, 1));
     const bool drawn = visitGrid(drawLimit, [&](double x, double y, const Sample& s) {
-        if (ctx.escape.escapePressed()) return false;
-        if (s.nearSingularity) return true;
+        if (s.nearSingularity) return;
         const double hx = x + scale * s.v.u;
         const double hy = y + scale * s.v.v;
         // An arrow towards a head beyond the reals (or without a value) would only streak across the
         // picture from a saturated pixel: it is left out.
-        if (!std::isfinite(hx) || !std::isfinite(hy)) return true;
+        if (!std::isfinite(hx) || !std::isfinite(hy)) return;
         ctx.surface.moveTo(WorldToWindowX(ctx.view, x), WorldToWindowY(ctx.view, y));
         ctx.surface.lineTo(WorldToWindowX(ctx.view, hx), WorldToWindowY(ctx.view, hy));
         DrawArrowhead(ctx.surface, ctx.view, x, y, hx, hy, VectorArrowAngle);
-        return true;
     });
     return drawn ? PictureResult::Completed : PictureResult::StoppedByEscape;
 }
